The folder that `locate` gives for the process's cpu group can be missing or wrong when the cgroup mounts are unusual. Mount paths that contain a blank or a backslash are compared and returned in the escaped form mountinfo uses. A group that merely shares the first letters of a mount's root gets a folder that is not its own. If the first mount of the hierarchy does not cover the group, later ones are ignored. In these cases `locate` should give the group's real folder, or an empty one when no mount covers it, because the weight and real-time checks read files there.

`Place::directory` is documented as the group's folder in the file system, empty when it is not mounted. It comes from `parseMount`, `folderOf` and `mountedFolder`, which combine a mountinfo line with the group's path from the cgroup text. For the usual mount, with root "/" and a plain mount point, that works. There are three kinds of input for which the result is either empty although the folder exists, or names a folder that does not belong to the group.

The first is escaping. The kernel writes a blank, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, while the group's path in the cgroup text carries those characters plainly. `parseMount` takes `before[3]` and `before[4]` as they stand. With root `/my\040slice`, point `/m` and path `/my slice/x`, the comparison in `folderOf` sees two different texts and returns an empty string; once the root is decoded, the result is `/m/x`. Backslashes matter more than blanks, since systemd uses sequences such as `\x2d` in unit names, and mountinfo shows that backslash as `\134`. An escaped mount point fails differently: the folder is returned with the literal `\040` in it, so opening files below it fails.

The second is the prefix comparison. `folderOf` checks only that the path begins with the characters of `mount.root`. With root `/a`, point `/m` and path `/ab`, the check passes and the remainder `b` is glued to the mount point, giving `/mb`. That is not a folder of this mount at all. The path has to end where the root ends, or continue there with a '/'. With that condition `/ab` gives an empty string, `/a` still gives `/m`, and `/a/b` still gives `/m/b`.

The third is that `mountedFolder` returns whatever `folderOf` says for the first mount of the right type, even when that is the empty string for a path outside its root. The same hierarchy can be mounted several times, for instance when part of it is bind-mounted somewhere else. If a mount with root `/other` stands before one with root `/`, a group `/user.slice` gets no folder today, although the second mount shows it. An empty result should therefore mean "try the next line". Emptiness is a safe signal here, because a path inside the root always yields at least the mount point. The first mount that covers the group still wins, so the order of preference stays as it is.

For decoding I want a small helper used in `parseMount`, after the line has been split at blanks. Decoding the whole line first would be shorter, but it would create new blanks and shift the field positions. Escaping the group's path instead would mend the comparison but not the mount point, which must be a usable file name. The cost is that `root` and `point` in `Mount` have to own their text, because a view cannot hold decoded characters; `type` and `superOptions` can stay views into the mountinfo text.

The helper should decode only a backslash followed by three octal digits whose first is at most 3, so that the value fits one byte. Anything else, including a backslash at the end of the text, is copied unchanged. It also has to make a single pass: `\134040` must become `\040` as plain text, not a blank.

Callers see no change in any signature. `group_standing.cpp` passes `ownPlace()` to `weighted`, and `realtime_kit_step.cpp` asks `realtimeBudget` about the same place, so both probably give better answers on such systems simply because the folder is right. The comment in `locate` about when the directory stays empty speaks of one mount's root, and it has to say that the path lies outside the root of every matching mount.

The tests already feed `locate` with group and mount texts, so new cases fit there without touching the real system. They should pin down an escaped blank in the root and in the mount point, a `\134` in the root, the `/a` against `/ab` pair giving an empty directory, and a covering mount that follows one that does not cover the group. A case where two mounts both cover the group should confirm that the first is still chosen.

@@ -42,9 +42,29 @@
     return text.str();
 }
 
+// The kernel writes a blank, tab, newline or backslash in a mountinfo path as a backslash and three
+// octal digits, a blank being "\040". Any other text is kept as it is.
+std::string unescaped(std::string_view text) {
+    const auto octal = [](char c, char highest) { return c >= '0' && c <= highest; };
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A first digit above 3 would not fit one byte.
+        if (text[at] == '\\' && text.size() - at > 3 && octal(text[at + 1], '3') && octal(text[at + 2], '7') &&
+            octal(text[at + 3], '7')) {
+            plain += static_cast<char>((text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 + (text[at + 3] - '0'));
+            at += 3;
+        } else {
+            plain += text[at];
+        }
+    }
+    return plain;
+}
+
 // A mountinfo line: "id parent dev root mountpoint options [tags] - type source superoptions".
 struct Mount {
-    std::string_view root, point, type, superOptions;
+    std::string root, point;  // unescaped, so they own their text
+    std::string_view type, superOptions;
 };
 
 bool parseMount(std::string_view line, Mount& mount) {
@@ -55,7 +75,8 @@
     const auto before = split(line.substr(0, dash), ' ');
     const auto after = split(line.substr(dash + 3), ' ');
     if (before.size() < 5 || after.size() < 3) return false;
-    mount = {before[3], before[4], after[0], after[2]};
+    // Unescaped only now: a decoded blank would have split the line in the wrong place.
+    mount = {unescaped(before[3]), unescaped(before[4]), after[0], after[2]};
     return true;
 }
 
@@ -63,10 +84,12 @@
 std::string folderOf(const Mount& mount, std::string_view path) {
     // For example root "/", point "/sys/fs/cgroup" and path "/user.slice" give
     // "/sys/fs/cgroup/user.slice"; the path "/" gives the mount point itself.
-    if (mount.root == "/") return std::string(mount.point) + (path == "/" ? "" : std::string(path));
-    if (path.substr(0, mount.root.size()) != mount.root) return {};  // outside what is mounted
+    if (mount.root == "/") return mount.point + (path == "/" ? "" : std::string(path));
+    const std::size_t end = mount.root.size();
+    if (path.substr(0, end) != mount.root) return {};      // outside what is mounted
+    if (path.size() > end && path[end] != '/') return {};  // beside it: "/ab" is not below "/a"
     // For example root "/a", point "/m" and path "/a/b" give "/m/b".
-    return std::string(mount.point) + std::string(path.substr(mount.root.size()));
+    return mount.point + std::string(path.substr(end));
 }
 
 std::string mountedFolder(std::string_view mountinfoText, Hierarchy hierarchy, std::string_view path) {
@@ -76,7 +99,11 @@
         const bool match = hierarchy == Hierarchy::V2
                                ? mount.type == "cgroup2"
                                : mount.type == "cgroup" && hasWord(mount.superOptions, "cpu", ',');
-        if (match) return folderOf(mount, path);
+        if (!match) continue;
+        // A hierarchy can be mounted more than once, each mount showing another part of it: the
+        // first one that holds the path counts.
+        const std::string folder = folderOf(mount, path);
+        if (!folder.empty()) return folder;
     }
     return {};
 }
@@ -116,7 +143,8 @@
         place.hierarchy = Hierarchy::V2;
         place.path = unified;
     }
-    // The directory stays empty when no mount matches or the path lies outside the mount's root.
+    // The directory stays empty when no mount matches or the path lies outside the root of every
+    // mount that does.
     if (place.hierarchy != Hierarchy::None) place.directory = mountedFolder(mountinfoText, place.hierarchy, place.path);
     return place;
 }
